The aquifer-fed lake test runs the demo lake on a dry day and under a storm, but it barely checks what the storm does. The only check on the rain itself is whether any reached the lake over the run, so rain booked in the wrong hour still passes. The two runs are not compared either, although the storm is meant to fill the lake. The test should check that no rain reaches the lake on the dry day or before the storm, and that some reaches it in each storm hour. It should also check that both runs start from the same volume and that the storm leaves the lake fuller.

The test loops over a dry day and a storm. For the rain it adds up row.precipitation over the steps of a run, and at the end it expects rain > 0 to equal storm. That check tells a wet run from a dry one and nothing more. The hours of the storm stand only in a lambda inside WriteAquiferLake, which gives 40.0 for hours 2 to 5 and 0.0 otherwise, so the test body has nothing to compare a single step with.

A balance that closes does not cover this gap. If the program applied the storm's rain in the wrong step and booked it there too, the change of the volume and the sum of the terms would still agree. Suppose the precipitation column read 0 in the first seven steps and 900 in the eighth. The sum is 900, rain > 0 is true, storm is true, and the present check passes. With a check per hour, the steps of hours 2, 3, 4 and 5 each fail, because each of them needs a value above zero.

The second gap lies between the two runs. The rows of each run go out of scope at the end of its pass through the loop, so nothing sets the wet lake against the dry one. The comment above the test says that the storm fills the lake, yet a storm lake that ended lower than the dry one would pass as long as its own terms added up. Keeping the rows of both runs closes this gap and needs no further run of the program, whereas a second test would have to repeat both runs.

For the hours I want one definition that serves both the station file and the checks. The first and last storm hours become constants, and StormRain gives the 40.0 or 0.0 for an hour. SetFirstDay takes a plain function pointer, so StormRain can be passed in place of the lambda and the weather written to the basin stays the same. The run ends in hour 7 and the test requires eight rows, so the row index k is the hour of the step.

ExpectRainOfHour then has three cases. On the dry day, and before hour 2 of the storm run, the precipitation has to be exactly 0, since no rain has fallen that could reach the lake. In hours 2 to 5 it has to be above 0: 40 mm in an hour is probably far more than any canopy in the demo can hold, so some of it gets through even in the first wet hour. In hours 6 and 7 of the storm run I check nothing, because water held in the canopy might still drip, and these lines do not settle whether the program books that as precipitation.

Comparing the ends means something only if both lakes begin alike. The file holds no row for the state before the first step, but the first row's volume less its change gives it. With a volume of 50100 and a change of 100, StartVolume returns 50000. Only the weather differs between the two basins, so both runs should give the same figure. I compare the runs with each other and not with the configured 50 000 m3, because how exactly the program lays that volume on the lake's cells would still have to be checked.

The tolerance has to allow for the output format, since the volume column holds six digits. Near 50100 the last digit is 0.1 m3, so each volume is off by at most 0.05 m3, and the two changes add their own small rounding. A tolerance of 2e-5 of the volume comes to about 1 m3 there. That leaves room for the rounding and still catches a start that really differs.

For the ends I expect only that the last volume of the storm run is greater than that of the dry run. The storm adds rain on the lake itself and probably more inflow, while the lake's release rule lets out more water only as the lake holds more, so the order of the two volumes is safe. A minimum surplus would have to rest on the lake's area and on the runoff, and I have no sound figure for either. A bare comparison is enough to catch a storm that never raises the lake.

The existing sum check stays, as does the check on the exchange with the ground. If the program fails or writes the wrong number of rows, the ASSERT in the loop leaves the test before the comparison, so front() and back() are never called on an empty vector. The comments at the top of the file and above the test should also mention the new expectations, so that a reader knows the storm run is there for more than its balance.

@@ -3,6 +3,8 @@
 // in rows 28 to 48 and columns 8 to 12 a lake whose ponds stand on the
 // aquifer. The lake file's balance must explain every step's change of the
 // lake's volume: its error column stays at rounding of its volume change.
+// Under a storm the rain must reach the lake in the hours it falls and leave
+// it fuller than a dry day does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +21,37 @@
 
 using test::ScratchDir;
 
+// The hours of the first day in which the storm falls, and its rain in mm.
+constexpr int kStormFirstHour = 2;
+constexpr int kStormLastHour = 5;
+
+double StormRain(int hour) { return hour >= kStormFirstHour && hour <= kStormLastHour ? 40.0 : 0.0; }
+
+// The rain that reaches the lake in the step of the given hour: none on the
+// dry day and before the storm, some in every hour of the storm, which brings
+// more than the canopy holds. After the storm the canopy may still drip:
+// nothing is expected of those steps.
+void ExpectRainOfHour(const test::ReservoirRow& row, int hour, bool storm) {
+    if (!storm || hour < kStormFirstHour) {
+        EXPECT_EQ(row.precipitation, 0.0);
+    } else if (hour <= kStormLastHour) {
+        EXPECT_GT(row.precipitation, 0.0);
+    }
+}
+
+// The volume a run's lake had before its first step, which the file has no
+// row for.
+double StartVolume(const std::vector<test::ReservoirRow>& rows) {
+    return rows.front().volume - rows.front().change;
+}
+
 // Lake 4 as in the MPI lake test, with ponds of the groundwater model: the
 // aquifer's heads include the water standing on a cell. When rain is set, the
 // first day's storm of the cloudburst basin falls on it.
 void WriteAquiferLake(const ScratchDir& basin, bool rain) {
     test::CopyShortDemoBasin(basin, 1, "", true, true);
     if (rain) {
-        test::SetFirstDay(basin.file("stations/precipitation.dat"),
-                          [](int h) { return h >= 2 && h <= 5 ? 40.0 : 0.0; });
+        test::SetFirstDay(basin.file("stations/precipitation.dat"), StormRain);
         test::SetFirstDay(basin.file("stations/temperature.dat"), [](int) { return 8.0; });
     }
     std::string control = test::ReadFile(basin.file("demo.ctl"));
@@ -48,8 +73,10 @@
 // pushes up through theirs. Then the storm: it fills the lake through the
 // canopy of its cells, whose interception evaporates without reaching it.
 // Every step's change of the volume is the sum of the balance terms the file
-// writes.
+// writes. The storm's rain is booked in the hours it falls, and from the same
+// start the storm leaves more water in the lake than the dry day.
 TEST(LakeBalanceRun, AquiferFedLakeBooksEveryStepsChangeOfItsVolume) {
+    std::vector<test::ReservoirRow> dryRows, stormRows;
     for (const bool storm : {false, true}) {
         SCOPED_TRACE(storm ? "storm" : "dry day");
         ScratchDir basin;
@@ -76,11 +103,19 @@
             }
             exchanged += std::fabs(row.groundwater);
             rain += row.precipitation;
+            // The run starts at hour 0 and writes one row an hour.
+            ExpectRainOfHour(row, static_cast<int>(k), storm);
         }
         // The exchange with the ground is what the test is about.
         EXPECT_GT(exchanged, 100);
         EXPECT_EQ(rain > 0, storm);
+        (storm ? stormRows : dryRows) = rows;
     }
+    // Only the weather differs between the two runs: they start from the same
+    // lake, up to the six digits of the volumes.
+    EXPECT_NEAR(StartVolume(stormRows), StartVolume(dryRows), 2e-5 * dryRows.front().volume);
+    // What the storm brings is still in the lake at the end.
+    EXPECT_GT(stormRows.back().volume, dryRows.back().volume);
 }
 
 }  // namespace
